The battle picture test looks at the health bars at one moment only, shortly after the battle has begun. It would not notice bars that already show while the squad is still running, a bar that climbs back up during the fight, or a bar that stays on after being turned off. It would even pass if the battle held no fighters and no bars at all. Please cover those situations with the real main scene, and have the picture check confirm the picture's height as well as its width. The existing checks must all stay.

The present test is one long function. It loads the level, taps to start, frees the gate monsters, gathers the health bars, waits for `LevelState::Battle`, runs 20 more frames and then reads one picture. All of that setup is local to `EveryFighterHasAGreenBarOverItsHead`, so any second question about the bars would need its own copy of the setup. That is probably why only one moment is covered.

The contract of `HealthBarController` is mostly about time. A bar shows at a battle start, it falls toward the health left and never rises, and `HideImmediately` turns it off without a fade. The current test asks only whether `IsShown()` is true after those 20 frames and whether one pixel is green. A bar that came on during the run-up would look exactly the same in that picture.

There is also a vacuous pass. The count check compares `bars.size()` with the sum of `SquadMonsters` and `BattleBadMonsters`, and the last line compares `green` with `bars.size()`. If gathering found no bars and both lists were empty, the first check would be 0 against 0, the pixel loop would not run, and the last check would again be 0 against 0. I want the setup to fail when it finds no bars, because every later statement about the bars depends on there being some.

My approach is to cut the scenario at its natural seams into two steps of the fixture. `StartRun` ends with the bars gathered and the battle still ahead. `RunIntoBattle` ends with the battle under way and every bar faded in. Each test then stops at the step it needs. The alternative is one longer test that checks everything in sequence, but then an early failure would hide the later answers, and turning a bar off would disturb the picture taken after it.

Both steps contain `ASSERT` macros, which only return from the function they stand in. Once the code lives in a helper, a failed load would no longer stop the test by itself. Each test therefore calls the steps through `ASSERT_NO_FATAL_FAILURE`, so that a level that does not load ends the test where it ended before. The two definitions stay inside the unnamed namespace, so its closing brace has to move below them.

The bars become a member of the fixture, and their ownership has to change. Today `collect` keeps bare pointers, which is enough when nothing runs after the picture. A test that lets the fight go on may see monsters die, and I would rather not rely on how their controllers are pooled. `Children()` hands out shared pointers, so `std::dynamic_pointer_cast` gives a shared pointer to the bar at no real cost. The lambda must also capture `this` instead of `bars`, because a member cannot be captured by name like that.

Shared ownership brings one duty in `TearDown`. If the fixture still held the bars during `Shutdown`, they would outlive the runtime whose objects they refer to. Clearing the vector before the shutdown leaves the controllers as the owners again. When `SetUp` has skipped for lack of a display, the vector is empty and clearing it does nothing.

The first new case stops after `StartRun`, which is 60 frames after the tap. It asserts that the level state is not yet `Battle` and then expects `IsShown()` to be false for each bar. I check this only there and not on every frame of the wait, because the exact order in which the state changes and the bars switch on within the approach is not something I want to pin down. Without the assertion on the state, the case could fail for a reason unrelated to the bars.

The second case follows the bars through 60 frames of the fight. For each bar it keeps the lowest `CurrentValue()` seen so far and expects the next value to be no higher than that, with an allowance of 0.0001. Suppose a bar shows 0.60 on one frame and 0.62 on the next, as it would if a heal were drawn. The present test takes a single picture and says nothing about it. The new case compares 0.62 with 0.6001 and fails. A fall from 0.60 to 0.58 passes, and 0.58 becomes the new mark.

The allowance is there because a share-per-frame step in floating point may move the last digit either way when the bar has nearly reached its target. Comparing with the lowest value and not with the previous one matters here: otherwise a slow climb of less than 0.0001 per frame could pass on each of the 60 frames. A difference of 0.0001 is far below one pixel of any bar that fits in a 540-pixel-wide window.

Two endings need care in that case. When the state leaves `Battle`, the loop stops before it asks the bars anything, since the end of the fight has its own fade. When a single bar is no longer shown, it is dropped from the list for good, so a monster revived with a fresh bar is not compared with its old value. Because both rules can shorten the work, the case also counts its comparisons and expects more than 0, otherwise it could pass without having compared anything.

The third case turns off the first bar during the fight and expects `IsShown()` to be false straight away, while the other bars are still shown. It asks about the others before another frame runs, so that a death in the next frame cannot confuse the result. Then it runs one frame and expects the first bar to be still off, which catches an update that would switch it on again. I considered reading the pixel where the bar had been, but the ground or a neighbouring bar behind it may well be green too, so that check could fail on a correct program.

The picture test keeps its pixel check as it is. The assertion that each bar is shown moves from the pixel loop into `RunIntoBattle`, so all tests that need the battle get it, and it still runs before any pixel is read. I also add `ASSERT_EQ(h, Height)` next to the existing width check, because the loop turns world positions, which count from the bottom, into rows that count from the top. With a picture 1920 rows high, a bar at world y 700 would be looked up in row 259, worked out from 960, which is the wrong place. With 960 rows the assertion holds and nothing changes.

No game code has to change, since the new cases use only `IsShown`, `CurrentValue` and `HideImmediately`, which the controller already offers publicly. The cost is running time: each case builds the main scene and plays up to the point it needs, and two of the three new ones play into the battle. I accept that, because a fresh runtime per test is how this fixture already works and it keeps the cases independent of each other.

@@ -1,5 +1,7 @@
 // The running battle drawn by the OpenGL backend (under Xvfb, Mesa's software rasteriser): a
 // health bar over every fighter, green while it is full, on the health-bars layer of the canvas.
+// Also when the bars show: not before the battle, never rising during it, and off at once when
+// one is turned off.
 #include "engine/app/Runtime.h"
 #include "engine/core/Log.h"
 #include "engine/input/InputSystem.h"
@@ -40,6 +42,10 @@
 // The tap in the test, at 270 by 480, is the centre of this window.
 constexpr int Width = 540;
 constexpr int Height = 960;
+// How long the bars are followed through the fight: one second of game time.
+constexpr int FightFrames = 60;
+// What a bar may seem to rise by through floating-point rounding; far less than a pixel.
+constexpr float Rounding = 0.0001f;
 
 // Builds the real main scene on a hidden-display window and reads the finished picture back, so
 // layout, canvas and drawing are checked together.
@@ -69,6 +75,8 @@
         Engine::UiSystem::Current().SetInputSource(nullptr);
     }
     void TearDown() override {
+        // Let go of first, so that no bar outlives the runtime its view belongs to.
+        bars.clear();
         if (runtime) runtime->Shutdown();
         runtime.reset();
         App::ResetForTests();
@@ -84,11 +92,18 @@
     std::shared_ptr<Engine::GlBackend> backend;
     GameContext* context = nullptr;
     Engine::LogCapture log;
+    // The bars of the squad and of the enemies, filled by StartRun.
+    std::vector<std::shared_ptr<HealthBarController>> bars;
+
+    // The steps to the battle. They assert, so call them in ASSERT_NO_FATAL_FAILURE.
+    // Loads the level, taps to start, frees the gates' monsters and gathers the bars; the battle
+    // is still ahead.
+    void StartRun();
+    // Goes on from StartRun until the battle is under way and every bar has faded in.
+    void RunIntoBattle();
 };
 
-} // namespace
-
-TEST_F(BattlePictureTest, EveryFighterHasAGreenBarOverItsHead) {
+void BattlePictureTest::StartRun() {
     // At most 1200 frames, 20 seconds of game time, so a level that fails to load ends in the
     // ASSERT and not in an endless loop.
     for (int i = 0; i < 1200 && !log.Contains(Engine::LogType::Info, "[Level] Loaded"); ++i) runtime->RunFrame();
@@ -101,7 +116,6 @@
     input.QueueMouseButton(0, false, {270.0f, 480.0f});
     runtime->RunFrames(60);
     // The gates' monsters join as a charged gate frees them (the gates are tested on their own).
-    std::vector<HealthBarController*> bars;
     for (const auto& child : context->RootController().Children()) {
         auto* monsters = dynamic_cast<MonstersController*>(child.get());
         if (!monsters) continue;
@@ -109,15 +123,20 @@
             good->AddToSquad();
             context->DispatchEvent(Events::MonsterEvents::Activated);
         }
-        // Looks one level down, at the direct children of a monster's controller, and keeps bare
-        // pointers; the controllers go on owning the bars.
-        auto collect = [&bars](const Corvane::Essence::Controller& controller) {
+        // Looks one level down, at the direct children of a monster's controller, and shares the
+        // bars with it, so that a bar can still be asked after its monster has fallen.
+        auto collect = [this](const Corvane::Essence::Controller& controller) {
             for (const auto& c : controller.Children())
-                if (auto* bar = dynamic_cast<HealthBarController*>(c.get())) bars.push_back(bar);
+                if (auto bar = std::dynamic_pointer_cast<HealthBarController>(c)) bars.push_back(bar);
         };
         for (const auto& good : monsters->GoodMonstersPool().InUse()) collect(*good);
         for (const auto& bad : monsters->BadMonstersPool().InUse()) collect(*bad);
     }
+    // Without a bar every check below would pass with nothing checked.
+    ASSERT_FALSE(bars.empty());
+}
+
+void BattlePictureTest::RunIntoBattle() {
     auto model = context->GetInstance<GameModel>();
     for (int i = 0; i < 30 * 60 && model->LevelState != LevelState::Battle; ++i) runtime->RunFrame();
     ASSERT_EQ(model->LevelState, LevelState::Battle);
@@ -125,6 +144,20 @@
     // One bar for each fighter: a missing or surplus bar is caught here, before any pixel is
     // looked at.
     ASSERT_EQ(bars.size(), model->SquadMonsters.size() + model->BattleBadMonsters.size());
+    for (const auto& bar : bars) ASSERT_TRUE(bar->IsShown());
+}
+
+} // namespace
+
+TEST_F(BattlePictureTest, NoBarIsShownBeforeTheBattle) {
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    ASSERT_NE(context->GetInstance<GameModel>()->LevelState, LevelState::Battle);
+    for (const auto& bar : bars) EXPECT_FALSE(bar->IsShown());
+}
+
+TEST_F(BattlePictureTest, EveryFighterHasAGreenBarOverItsHead) {
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    ASSERT_NO_FATAL_FAILURE(RunIntoBattle());
 
     std::vector<uint8_t> rgba;
     int w = 0, h = 0;
@@ -132,9 +165,9 @@
     // To look at the picture: CRITTERHOLD_BATTLE_SHOT=/tmp/battle.png
     if (const char* path = std::getenv("CRITTERHOLD_BATTLE_SHOT")) backend->Capture(path);
     ASSERT_EQ(w, Width);
+    ASSERT_EQ(h, Height); // the rows are counted from it below
     int green = 0;
-    for (HealthBarController* bar : bars) {
-        ASSERT_TRUE(bar->IsShown());
+    for (const auto& bar : bars) {
         // Overlay canvas: world space is screen pixels from the lower left; the picture's rows run from the top.
         Engine::RectTransform* rect = bar->View()->_rectTransform.Get();
         const Engine::Vector3 centre = rect->GetTransform().Position();
@@ -156,3 +189,42 @@
     }
     EXPECT_EQ(green, static_cast<int>(bars.size()));
 }
+
+TEST_F(BattlePictureTest, AShownBarNeverRisesDuringTheFight) {
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    ASSERT_NO_FATAL_FAILURE(RunIntoBattle());
+    struct Followed {
+        std::shared_ptr<HealthBarController> Bar;
+        float Lowest;
+    };
+    std::vector<Followed> followed;
+    for (const auto& bar : bars) followed.push_back({bar, bar->CurrentValue()});
+    auto model = context->GetInstance<GameModel>();
+    int compared = 0;
+    for (int i = 0; i < FightFrames; ++i) {
+        runtime->RunFrame();
+        // The end of the fight fades the bars out, which is not what is asked here.
+        if (model->LevelState != LevelState::Battle) break;
+        // A bar that has gone is followed no further: a revived monster may start a fresh one.
+        std::erase_if(followed, [](const Followed& f) { return !f.Bar->IsShown(); });
+        for (Followed& f : followed) {
+            const float value = f.Bar->CurrentValue();
+            // Against the lowest value so far, so that a slow climb adds up and is caught too.
+            EXPECT_LE(value, f.Lowest + Rounding) << "in frame " << i << " of the fight";
+            if (value < f.Lowest) f.Lowest = value;
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, 0);
+}
+
+TEST_F(BattlePictureTest, ABarTurnedOffIsGoneAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    ASSERT_NO_FATAL_FAILURE(RunIntoBattle());
+    bars.front()->HideImmediately();
+    EXPECT_FALSE(bars.front()->IsShown());
+    // Asked before another frame runs, in which a fighter could fall.
+    for (size_t i = 1; i < bars.size(); ++i) EXPECT_TRUE(bars[i]->IsShown());
+    runtime->RunFrame();
+    EXPECT_FALSE(bars.front()->IsShown()) << "the bar came back during the same fight";
+}
